The tests of the open-file dialog's default extension leave ordinary input unchecked. They pass "mr5" as the extension in each call. They also never type the bare name of a snapshot that exists as an .mr5 file, which is the main reason to have a default at all. Please cover a second extension, a bare name beside an existing snapshot, a folder holding the name both with and without the extension, a name given back a second time, and paths whose directories contain dots, including relative ones. A regression there would make the dialog open the wrong file or none.

The present test drives with_default_extension from a table of typed and expected names, and the loop passes the literal "mr5" for every row. The single check after the loop passes "mr5" as well. The function takes the extension as its second argument, so an implementation that ignored the argument and always appended ".mr5" would satisfy everything here. That is the first gap I want to close.

The second gap is the most ordinary use of the dialog. The setup creates other.mr5, but the table only types that name in full, and expects it back unchanged. No row types "other" and expects "other.mr5". The row for "demo" does exercise the append, but there neither demo nor demo.mr5 exists. An implementation that treated an existing result differently from a missing one would go unnoticed, even though a user who leaves out the extension usually wants a file that exists.

I keep the table and give NameCase a third member, extension, with "mr5" as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the rows that need another extension name it. The alternative is a second table or a separate test for the other extension, but that would repeat the setup and the loop for the same rule. I use "bin" as the second extension because a row already types demo.bin, so it brings in no new kind of name.

Take the typed name "other" in the temporary directory. Under the present lines it is never passed at all. Under the new ones it is passed twice: with "mr5" it must give other.mr5, and with "bin" it must give other.bin, even though other.mr5 is there. The header's rule is that a name without extension that names no existing file gets the default extension, and nothing in that rule looks for files with some other extension. Conversely, "demo.mr5" with "bin" must come back as it is, because it already has an extension, and "game" with "bin" must come back as it is, because the file exists.

When a folder holds both "both" and "both.mr5", the typed name "both" already names an existing file, so it wins over the snapshot beside it. I create both files in the setup and pin that down, since checking for name plus extension first would be an easy mistake. I also add a name with two dots, demo.v2.bin, which must stay whole.

The loop gets a second expectation: passing the chosen name through the function again gives the same name. This follows from the rule for every row, because each chosen name either has a dot in its last part, names an existing file, or ends in a slash and has no name at all. For "demo" the first call gives demo.mr5 and the second must not give demo.mr5.mr5. The failure message now prints the extension too, because the same typed name can occur in two rows. The comment above the test speaks of ".mr5" alone, so I reword it to match.

Dots in directories deserve their own test. The check on /no.such.dir/game already covers a dotted directory, but one that does not exist. I add a directory v1.0 that does exist, with a file "game" in it. There "v1.0/demo" must gain ".mr5", while "v1.0/game" and "v1.0/demo.bin" must stay. I also type "v1.0/../demo", because the ".." directly before the name is another place where a careless search for a dot goes wrong.

The same test takes relative names: "no-such-game" alone, then behind "./" and behind "../". The bare one has no slash at all, which matters if the last part is found by searching for a separator. These names depend on the working directory of the test run, so I choose one that is very unlikely to exist there. For these missing names I compare with the typed string plus ".mr5", so the test also pins that the directory part comes back exactly as typed.

I leave out a typed name that is itself an existing directory, and a name ending in a dot. The header speaks of an existing file and of an extension, and neither word settles those cases, so an expectation would be my guess and not the contract. The new code needs std::filesystem::create_directory and uses std::string directly, so I include both standard headers here instead of relying on mr5_fixture.h to bring them in. The function itself needs no change, as these expectations follow from its stated rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/gtk/file_names.h"
 #include "host/gtk/scan_codes.h"
@@ -55,28 +57,65 @@
 }
 
 // The dialog's default extension: only a typed name without extension that names no
-// existing file gets ".mr5".
+// existing file gets the extension asked for. The name given back is settled: a second
+// pass leaves it alone.
 TEST(GtkFileNames, DefaultExtensionOnlyForAMissingBareName)
 {
     TempDir dir;
     std::ofstream(dir.file("game")) << "x";
     std::ofstream(dir.file("other.mr5")) << "x";
+    std::ofstream(dir.file("both")) << "x";
+    std::ofstream(dir.file("both.mr5")) << "x";
     struct NameCase {
         std::string typed;
         std::string chosen;
+        std::string extension = "mr5";
     };
     const NameCase cases[] = {
         {dir.file("game"), dir.file("game")},                // exists as it is
         {dir.file("demo"), dir.file("demo.mr5")},            // missing, no extension
         {dir.file("demo.MR5"), dir.file("demo.MR5")},        // has one, in any case
         {dir.file("demo.bin"), dir.file("demo.bin")},
+        {dir.file("demo.v2.bin"), dir.file("demo.v2.bin")},
         {dir.file("other.mr5"), dir.file("other.mr5")},
+        {dir.file("other"), dir.file("other.mr5")},          // finds the snapshot
+        {dir.file("both"), dir.file("both")},                // the typed name comes first
+        {dir.file("both.mr5"), dir.file("both.mr5")},
+        {dir.file("demo"), dir.file("demo.bin"), "bin"},
+        {dir.file("other"), dir.file("other.bin"), "bin"},   // other.mr5 does not count
+        {dir.file("demo.mr5"), dir.file("demo.mr5"), "bin"},
+        {dir.file("game"), dir.file("game"), "bin"},
         {dir.file(".hidden"), dir.file(".hidden")},          // a dot file has its dot
         {dir.path.string() + "/", dir.path.string() + "/"},  // no name at all
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(with_default_extension(c.typed, "mr5"), c.chosen) << c.typed;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(with_default_extension(c.typed, c.extension), c.chosen)
+            << c.typed << " with " << c.extension;
+        EXPECT_EQ(with_default_extension(c.chosen, c.extension), c.chosen)
+            << c.chosen << " again with " << c.extension;
+    }
     EXPECT_EQ(with_default_extension("/no.such.dir/game", "mr5"), "/no.such.dir/game.mr5");
 }
 
+// Only the last part of the path counts: a dot in a directory's name, "." and ".." are
+// no extension of the name behind them.
+TEST(GtkFileNames, DotsInTheDirectoriesAreNoExtension)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "v1.0"));
+    std::ofstream(dir.file("v1.0/game")) << "x";
+    const std::string missing[] = {
+        dir.file("v1.0/demo"),
+        dir.file("v1.0/../demo"),
+        "no-such-game",  // relative to the working directory
+        "./no-such-game",
+        "../no-such-game",
+    };
+    for (const std::string& typed : missing)
+        EXPECT_EQ(with_default_extension(typed, "mr5"), typed + ".mr5") << typed;
+    const std::string settled[] = {dir.file("v1.0/game"), dir.file("v1.0/demo.bin")};
+    for (const std::string& typed : settled)
+        EXPECT_EQ(with_default_extension(typed, "mr5"), typed) << typed;
+}
+
 }  // namespace
